An accelerator table loaded from a module's resources outlives that module. After the last FreeLibrary the module's cursors and icons are released, but a table from LoadAccelerators stays allocated and its handle stays live until somebody destroys it. A program that loads and frees resource modules therefore piles up tables. Tables loaded from a module should go when the module is released, and their handles should then be refused as invalid, so a late DestroyAcceleratorTable returns FALSE. Destroying a table earlier must still work, and tables from CreateAcceleratorTable must not be tied to any module.

LoadAccelerators builds a vector of entries from the resource bytes and ends in make, which registers the vector and returns its handle. At that point the instance argument is forgotten. Nothing connects the HACCEL to the module it came from, so the only thing that ends the table's life is DestroyAcceleratorTable, which frees the handle and deletes the vector.

That differs from how the layer treats other objects made from resources. FreeLibrary is documented to release a module's resource handles, cursors and icons with its last reference, and internal/resource.h offers ModuleAddReleaseHook precisely so that objects made from a module's resources can go with it. Accelerator tables are made from resources too, but this file registers no such hook. The entries are copied, so a leftover table is not broken; it is simply a vector and a handle slot that nobody reclaims if the caller relies on the module to clean up.

Take a module whose handle is 0x00400010, and suppose LoadAccelerators returns 0x00400014 for one of its tables. The program calls FreeLibrary for the last time and never destroys the table. With the present lines 0x00400014 is still live, and AccelFromHandle still returns the vector. If the program repeats the cycle a hundred times, it holds a hundred tables. With the new lines, LoadAccelerators records the pair of module 0x00400010 and table 0x00400014, the release hook finds that pair, and DestroyAcceleratorTable runs on 0x00400014. After that AccelFromHandle gives null and sets ERROR_INVALID_HANDLE.

I keep the association in a small list of module and table pairs beside the handle table. The obvious alternative is to store the module in the object behind the handle, next to the entries. That does not help by itself, because the hook receives only a module, and the handle table can look up a value or count a kind but offers no way to walk its handles. A list would still be needed, and the object's type would change for no gain. With a separate list, make and AccelFromHandle keep working on a plain vector.

Another possibility is to copy the cursor rules completely, so that loading the same table twice gives the same handle and destroying it leaves it alone. I do not want that here. Callers destroy what they load today: shell/startup.cpp does so, and so does a build tools test. Sharing would change what that destruction means, whereas the missing piece is only the end of the table's life.

DestroyAcceleratorTable has to take the table off the list, otherwise the hook would later try to destroy a handle that is already gone. The call to forgetLoaded comes after the handle check and before HandleFree, so a bad handle still returns FALSE without touching the list. For a table that was never listed, forgetLoaded finds no match and changes nothing. Only LoadAccelerators adds to the list, so a table from CreateAcceleratorTable stays independent of every module. The existing comment says that the handle goes first; I reword it to say that the handle goes before the vector, which is the ordering that matters.

The handle table is documented as safe from any thread, and LoadAccelerators keeps no state of its own in these lines. A bare shared list would make it less safe than it is now, so the list gets a mutex. The lock covers only work on the list. In particular, releaseLoaded moves the matching pairs into a local vector under the lock and destroys them after letting it go, because DestroyAcceleratorTable takes the same non-recursive mutex through forgetLoaded. Calling it with the lock held would deadlock.

The hook must be registered once, not once per load, since ModuleAddReleaseHook has no counterpart for removal and the same function would otherwise probably be called many times for each module. A function-local static in rememberLoaded does this, and its initialisation is thread-safe. It also means that a program that never loads a table from a module never registers the hook. The registration happens before the list lock is taken, so the list lock is not held during a call into the module code. I still have to check that the module code does not hold a lock that HandleFree needs while it runs its hooks; cursors and icons probably rely on the same arrangement.

Two kinds of load need no cleanup. If make fails it returns null, and there is no table to record. If the instance is null, no released module can match it, so I skip the list there too. The program module passed by its real handle does get recorded, but it is never released, so its pairs simply wait for DestroyAcceleratorTable. The tables that the shell loads at startup probably belong to that module and so keep their present lifetime.

The change that a caller can notice is that a table no longer survives its module. For instance, if a module yields tables A and B and the program destroys A before the last FreeLibrary, the hook finds only B. A later DestroyAcceleratorTable on B now returns FALSE, where today it returns TRUE. The comment on AccelFromHandle also needs widening, because a pointer into a table can now end with the module as well. The code behind TranslateAccelerator should be checked for holding such a pointer while it sends WM_COMMAND, although a handler that destroys the table raises the same question already.

A test should load a table from a library, free the library and expect HandleCountLive for HandleKind::Accel to return to its starting value, with the old handle refused. It should also take two references to the library and show that the table survives the first FreeLibrary, because the hook is called only after the last one. A third case should destroy one of two tables early and then release the module, and a fourth should show that a table from CreateAcceleratorTable, and one loaded from a different module, are still usable afterwards.

@@ -1,6 +1,8 @@
 // Accelerator tables: from RT_ACCELERATOR resources (entries of four words: flags, key,
-// command, padding; flag 0x80 marks the last) or made by the program.
+// command, padding; flag 0x80 marks the last) or made by the program. A table from a resource
+// lives until it is destroyed or its module is released, whichever comes first.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "accel_record.h"
@@ -14,8 +16,9 @@
 
 // Each accelerator table is a heap vector owned through its handle. Loading and creating both end
 // in make, which registers the vector; the other calls reach it through AccelFromHandle, which
-// also sets the error for a bad handle. DestroyAcceleratorTable ends the vector's life, so a
-// pointer from AccelFromHandle must not be kept past it.
+// also sets the error for a bad handle. DestroyAcceleratorTable ends the vector's life, and so does
+// the release of the module a table was loaded from; a pointer from AccelFromHandle must not be
+// kept past either.
 const std::vector<ACCEL>* AccelFromHandle(HACCEL table) {
     auto* t = static_cast<std::vector<ACCEL>*>(HandleGet(HandleValue(table), HandleKind::Accel));
     if (!t) SetLastError(ERROR_INVALID_HANDLE);
@@ -39,6 +42,47 @@
 // The flags an entry keeps. The end mark is masked off: 0x89 is stored as 0x09, FCONTROL with
 // FVIRTKEY.
 constexpr BYTE kEntryFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// A live table and the module whose resource it came from.
+struct LoadedTable {
+    HMODULE module;
+    HACCEL table;
+};
+
+// Tables may be loaded and destroyed on any thread, so the list has a lock. It is held only while
+// the list itself is read or changed.
+std::mutex loadedLock;
+std::vector<LoadedTable> loadedTables;
+
+// Takes a table off the list; one that is not there (made by the program) changes nothing.
+void forgetLoaded(HACCEL table) {
+    std::lock_guard<std::mutex> lock(loadedLock);
+    loadedTables.erase(std::remove_if(loadedTables.begin(), loadedTables.end(),
+                                      [table](const LoadedTable& l) { return l.table == table; }),
+                       loadedTables.end());
+}
+
+// The release hook: destroys the tables still loaded from the module.
+void releaseLoaded(HMODULE module) {
+    std::vector<LoadedTable> gone;
+    {
+        std::lock_guard<std::mutex> lock(loadedLock);
+        auto first = std::partition(loadedTables.begin(), loadedTables.end(),
+                                    [module](const LoadedTable& l) { return l.module != module; });
+        gone.assign(first, loadedTables.end());
+        loadedTables.erase(first, loadedTables.end());
+    }
+    // DestroyAcceleratorTable takes the lock too, so it is called only after the lock is let go.
+    for (const LoadedTable& l : gone) DestroyAcceleratorTable(l.table);
+}
+
+void rememberLoaded(HMODULE module, HACCEL table) {
+    // One hook serves every module, so it is added with the first table only.
+    static const bool hooked = (ModuleAddReleaseHook(releaseLoaded), true);
+    (void)hooked;
+    std::lock_guard<std::mutex> lock(loadedLock);
+    loadedTables.push_back({module, table});
+}
 
 } // namespace
 } // namespace winlayer
@@ -65,7 +109,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return make(std::move(entries));
+    HACCEL table = make(std::move(entries));
+    // No released module matches a null instance, so its table need not be listed.
+    if (table && instance) rememberLoaded(instance, table);
+    return table;
 }
 
 HACCEL CreateAcceleratorTable(LPACCEL entries, int count) {
@@ -81,7 +128,9 @@
 BOOL DestroyAcceleratorTable(HACCEL table) {
     const std::vector<ACCEL>* t = AccelFromHandle(table);
     if (!t) return FALSE;
-    // The handle goes first, so it no longer leads to the vector when that is deleted.
+    // Off the list, so that the module's release does not come back to this handle.
+    forgetLoaded(table);
+    // The handle goes before the vector, so it no longer leads there when that is deleted.
     HandleFree(HandleValue(table));
     delete t;
     return TRUE;
